MatchesSummary and HandsSummary each spell out the same pieces of the machine-readable summary line: the two player levels, the count, and the margin with its interval. A change to the wording or precision of one can miss the other, and anything that reads both lines would then break. Keep these shared pieces in one place each, with the text of both lines exactly as it is today.

MatchesSummary and HandsSummary build two versions of one line. Both start with the stored names of the two levels joined by "-vs-", then a count, and both end with a margin printed through the pattern " margin=%+.2f ci=[%+.2f,%+.2f]". Only two things differ: the word before the count, "matches" or "hands", and the win rate that the matches line carries in the middle. Everything else is written out twice, including the call to MeanWithInterval on the margins. The simulator's main program picks one of the two functions depending on its mode, so the two formats ought to stay in step, but at present nothing except careful copying keeps them so.

I will put the shared pieces into two small helpers in the unnamed namespace, next to WithSides. SummaryHead takes the two levels, the name of the count and the count itself, and returns the start of the line. MarginPart takes the margins, estimates their mean and interval, and formats the result. MatchesSummary then joins the head, its own win-rate text and the margin part, while HandsSummary joins just the head and the margin part. MeanWithInterval is already declared before the unnamed namespace, because the tests use it as a public function, so MarginPart can call it without a forward declaration.

One alternative is a single function that builds both lines, with an optional win-rate estimate. That would put a branch in shared code for a field only one caller has, and HandsSummary would have to pass an empty argument. I also leave the win-rate pattern where it is: it uses three decimals and no forced sign, whereas the margin uses two decimals and always shows a sign. A general interval formatter would need the pattern as a parameter, and the compiler could then no longer check the arguments against a literal pattern.

The output must stay identical to the character. With kClassic, kExpert and margins of -1.5 and -0.5, HandsSummary gives "classic-vs-expert hands=2 margin=-1.00 ci=[-1.98,-0.02]" now. Under the new code SummaryHead supplies "classic-vs-expert hands=2" and MarginPart supplies the rest, so the line is the same. For one pair with first_wins of 0.5 and first_margin of 0.25, kExpert against kClassic, MatchesSummary gives "expert-vs-classic matches=1 win_rate=0.500 ci=[0.500,0.500] margin=+0.25 ci=[+0.25,+0.25]" both before and after. The leading space of each field matters here: SummaryHead adds the one before the count's name, and the two Format patterns keep their own.

The signatures of both summary functions stay as they are, so no caller has to change. Empty input needs no special handling, because the count still comes from the vector's size and the margins still go through MeanWithInterval. The existing tests already call both summaries. A useful test would compare each complete line for fixed inputs like the two above, since a check on the beginning alone would miss a lost space or sign in the margin.

@@ -26,6 +26,20 @@
   // of a pair stay dealt alike.
   c.seed_each_hand = true;
   return c;
+}
+
+// The start of a summary line: the two kinds of player, then the count under the name `counted`
+// ("matches" or "hands").
+std::string SummaryHead(PlayerLevel first, PlayerLevel second, const char* counted, size_t count) {
+  return std::string(PlayerLevelStoredName(first)) + "-vs-" +
+         std::string(PlayerLevelStoredName(second)) + " " + counted + "=" + std::to_string(count);
+}
+
+// The end of a summary line: the mean margin and its interval, always with their signs. It starts
+// with the space that parts it from the field before.
+std::string MarginPart(const std::vector<double>& margins) {
+  const Estimate m = MeanWithInterval(margins);
+  return Format(" margin=%+.2f ci=[%+.2f,%+.2f]", m.mean, m.low, m.high);
 }
 
 }  // namespace
@@ -103,19 +117,13 @@
     margins.push_back(p.first_margin);
   }
   const Estimate w = MeanWithInterval(wins);
-  const Estimate m = MeanWithInterval(margins);
-  return std::string(PlayerLevelStoredName(first)) + "-vs-" +
-         std::string(PlayerLevelStoredName(second)) + " matches=" + std::to_string(pairs.size()) +
-         Format(" win_rate=%.3f ci=[%.3f,%.3f]", w.mean, w.low, w.high) +
-         Format(" margin=%+.2f ci=[%+.2f,%+.2f]", m.mean, m.low, m.high);
+  return SummaryHead(first, second, "matches", pairs.size()) +
+         Format(" win_rate=%.3f ci=[%.3f,%.3f]", w.mean, w.low, w.high) + MarginPart(margins);
 }
 
 std::string HandsSummary(PlayerLevel first, PlayerLevel second,
                          const std::vector<double>& margins) {
-  const Estimate m = MeanWithInterval(margins);
-  return std::string(PlayerLevelStoredName(first)) + "-vs-" +
-         std::string(PlayerLevelStoredName(second)) + " hands=" + std::to_string(margins.size()) +
-         Format(" margin=%+.2f ci=[%+.2f,%+.2f]", m.mean, m.low, m.high);
+  return SummaryHead(first, second, "hands", margins.size()) + MarginPart(margins);
 }
 
 }  // namespace vantel
